FormatResultFile builds the whole result file in one long body. The profile lines, the method and damping lines, the header rows and the sample table follow each other there, sharing local variables, so a change to one section means reading them all. The layout of a table row is also spelled out as separate bare numbers where memory is reserved and where the row is written. Please restructure it so that each section of the file stands on its own and the row layout is stated in one place. The bytes produced, the reported problems and the function's interface must stay exactly as they are.

FormatResultFile does several jobs in one body. It clamps the layer count, collects the profile lines in a vector, passes them to EncodeFileLines, reserves memory, appends the method and damping lines, appends the header rows, and finally loops over the samples with a hand-managed row buffer. None of this is wrong in its result. The trouble is that the sections share one scope, so someone who touches the damping line has to satisfy themselves that `lines`, `file`, `rest`, `n` and `points` are not used in a surprising way further down.

The second weakness is the row layout. The reservation uses `24 + 9 * n` per row, while the row buffer starts with a literal 4, ends with a literal 2, and the sample number is built in a `char number[4]`. These numbers all describe the same row: a four-character number, a comma and eight characters for each of frequency, period and n layers, and CR LF. Nothing in the code connects them, and the 24 is explained nowhere. If somebody widened the number field, three places would have to follow, and a forgotten reservation would go unnoticed, because a string that is too small simply grows.

I want FormatResultFile to read as the table of contents of the file: the profile lines encoded, then the settings lines, the header rows and the sample rows. Each section becomes a function in the anonymous namespace. ProfileLines returns the vector that EncodeFileLines needs. AppendSettingsLines, AppendHeaderRows and AppendSampleRows append to the string they are given. The header declares only the public functions, so it needs no change.

The profile section has to stay separate from the other three in kind, not just in name. Its lines go through EncodeFileLines, which can refuse them, for example for a site name that CP932 cannot hold. The remaining sections consist of fixed texts and numbers and go straight into the encoded bytes. So I do not give all four sections the same signature. ProfileLines returns UTF-8 lines and the others append CP932 text, which shows the difference in the types.

One alternative is a small writer class that holds the string, the profile, the result and the clamped counts as members. It would shorten the parameter lists, but it would bring back the shared state that I want to get rid of, only under a different name. Free functions with at most four parameters show exactly what each section depends on: AppendHeaderRows needs only the layer count, and AppendSettingsLines needs no result at all.

Another alternative is one function per row, called from a loop in FormatResultFile. I decide against it because the present loop first gathers each layer's data pointer and size into `column` and `columnSize` and then uses them for all rows. A function per row would have to look the vectors up again for each sample or receive both arrays as arguments. If AppendSampleRows owns the whole loop, this preparation and the single row buffer stay as they are.

The order of work in FormatResultFile matters. An encoding problem must still return the file before anything is appended, so the check on `file.problem` stays directly after EncodeFileLines and before the reservation. The clamp of `points` moves ahead of the encoding, next to the clamp of `n`. That has no visible effect, since std::clamp on two integers neither fails nor touches anything else. Having both limits together also lets one comment explain them.

The clamps stay in FormatResultFile and are not repeated in the helpers. ProfileLines reads `profile.layers[n]` for the base, and AppendSampleRows has a buffer for kMaxLayers columns, so both rely on a count within range. They have internal linkage and one caller, so a single clamp is enough, and the comment at ProfileLines states the range it expects. The batch program checks HasResultFor before it calls FormatResultFile, but the function's own protection against an out-of-range count should not depend on that.

For the layout I introduce kNumberWidth, which is 4, and kSampleWidth, which is 8, together with TableRowLength. The function adds the number, `2 + n` columns of a comma and a sample each, and CR LF. For 20 layers that is 4 + 22 · 9 + 2 = 204, the figure the reservation comment already uses, so 400 rows still give 82,176 bytes beyond the profile lines. For 3 layers and 100 points, the present expression gives 256 + 48 + 100 · 51 = 5,404 bytes, and TableRowLength(3) is also 4 + 5 · 9 + 2 = 51.

TableRowLength must not be confused with the size of the row buffer. A sample normally takes eight characters, but a very large float32 takes up to 44, which is why the buffer allows kSampleRoom, 48, per column. I therefore keep that larger figure for the buffer and replace only its literal 4 by kNumberWidth. The buffer stays at 4 + 22 · 48 + 2 = 1062 bytes. TableRowLength only sizes the reservation, where an unusually long row costs at most a reallocation, and its comment says that it describes samples of the usual width.

The sample number gets its own helper, PutNumber, beside PutText and PutSample. It follows their convention of writing at `out` and returning the position just past the text. Today the digits go into a temporary array that is then copied into the row, and `out` is advanced by its size. The helper fills four blanks in the row itself and writes the digits from the right, so the temporary and the copy disappear. It keeps the stop at the left edge, so even an unexpectedly large number could not write in front of the row.

Take the sample with index 41 in a result for two layers, with frequency 1.25 and period 0.8. Today `k` starts at 42, the array becomes "  42", and the row begins "  42,   1.250,   0.800" before the two layer columns. With PutNumber(row, 42), the blanks are set first, then '2' goes to position 3 and '4' to position 2, which gives the same "  42" and the same continuation. With ordinary amplifications the row is 42 bytes long including CR LF, which is what TableRowLength(2) returns.

A profile with a layer count of 25 is the other case I check. Today `n` becomes 20, the count line says 20, and the record at index 20 is written as the base. In the new arrangement FormatResultFile makes the same clamp and hands 20 to ProfileLines, AppendHeaderRows and AppendSampleRows, so the file is the same. With a count of 0 and a point count of 0, ProfileLines still writes the base line from index 0, the settings and header rows follow, and the row loop does not run.

A test should pin the complete bytes, not the helpers, because the promise is that the file does not change. Good cases are sample numbers 9, 10, 99, 100 and 400, where the padding changes, a column shorter than the point count, a sample that is NaN, a very large sample that exceeds eight characters, and each damping form and method. A site name that CP932 cannot hold should still return its problem with no table appended. The comment at the top of the file describes how the bytes are assembled, so I update it to name the sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the result file from a profile, its amplification result and the settings,
- * and leads them to the save dialog. FormatResultFile encodes the profile lines through
- * EncodeFileLines, then appends the method line, the damping line, the header rows and one row per
- * sample directly as CP932 text. HasResultFor is the check that the result belongs to the profile,
+ * and leads them to the save dialog. FormatResultFile puts the file together from its sections:
+ * ProfileLines, encoded through EncodeFileLines, then the method and damping lines of
+ * AppendSettingsLines, the titles of AppendHeaderRows and the table of AppendSampleRows, all three
+ * directly as CP932 text. HasResultFor is the check that the result belongs to the profile,
  * which FormatResultFile itself does not make. ResultFileBytes runs the grid takeover, that check
  * and the formatting in this order, reporting any refusal in a message box, and SaveResultFile
  * writes the bytes only when all of them passed.
@@ -26,6 +27,16 @@
 // samples a layer's column holds.
 constexpr const char* kNoSample = "     ---";
 
+// The widths of a table row's cells: the sample number, and a sample of usual size or kNoSample.
+constexpr int kNumberWidth = 4;
+constexpr int kSampleWidth = 8;
+
+// The length of a table row for n layers when every sample has the usual width: the number, then
+// frequency, period and the layers, each after its comma, then CR LF.
+constexpr size_t TableRowLength(int n) {
+  return static_cast<size_t>(kNumberWidth + (2 + n) * (1 + kSampleWidth) + 2);
+}
+
 // Copies the text without a terminator and returns the position just past it, so the calls chain
 // along one row.
 char* PutText(char* out, std::string_view text) {
@@ -39,19 +50,25 @@
   return std::isfinite(value) ? PutFixed8_3(out, value) : PutText(out, kNoSample);
 }
 
+// "%4d" of a sample number, 1 to 400, at out; returns the position just past it.
+char* PutNumber(char* out, int number) {
+  std::memset(out, ' ', kNumberWidth);
+  // Digits are filled from the right, so 42 becomes "  42".
+  for (int at = kNumberWidth - 1; number > 0 && at >= 0; number /= 10, --at) {
+    out[at] = static_cast<char>('0' + number % 10);
+  }
+  return out + kNumberWidth;
+}
+
 // CP932 of a fixed text; ASCII is the same in both.
 std::string Cp932Text(const std::string& utf8) {
   // A non-ASCII text that cannot be converted becomes empty instead of failing.
   return IsAscii(utf8) ? utf8 : Utf8ToCp932(utf8).value_or(std::string());
 }
 
-}  // namespace
-
-FormattedFile FormatResultFile(const SoilProfile& profile, const AmplificationResult& result,
-                               const AnalysisSettings& settings) {
-  // Clamping keeps the layer loop, the column arrays and the row buffer within kMaxLayers even for
-  // a count out of range.
-  const int n = std::clamp(profile.layerCount, 0, kMaxLayers);
+// The profile's lines in UTF-8, without line ends: site, count, header, the first n layers and the
+// base after them. Expects n from 0 to kMaxLayers, as the other sections do.
+std::vector<std::string> ProfileLines(const SoilProfile& profile, int n) {
   std::vector<std::string> lines;
   lines.push_back(SiteLine(profile.siteName));
   lines.push_back(kLayerCountField + std::to_string(n));
@@ -67,18 +84,11 @@
   const SoilLayer& base = profile.layers[n];
   lines.push_back(",," + FormatFixed(base.density, 2) + "," + FormatFixed(base.vs, 0) + "," +
                   FormatFixed(base.dampingRatio, 3));
-
-  // When the profile lines cannot be encoded, the file goes back with its problem and no table is
-  // appended.
-  FormattedFile file = EncodeFileLines(lines, {});
-  if (file.problem != FileFormatProblem::None) return file;
-  // The rest is built from fixed texts and numbers only, straight in CP932
-  // after the profile's lines.
-  std::string& rest = file.bytes;
-  const int points = std::clamp(result.pointCount, 0, kMaxPoints);
-  // For 20 layers and 400 points this reserves 256 + 320 + 400 · 204 = 82,176 bytes beyond the
-  // profile lines.
-  rest.reserve(rest.size() + 256 + 16 * n + static_cast<size_t>(points) * (24 + 9 * n));
+  return lines;
+}
+
+// Appends the method line and the damping line.
+void AppendSettingsLines(std::string& rest, const SoilProfile& profile, const AnalysisSettings& settings) {
   switch (settings.method) {
     case AnalysisMethod::TransferMatrix: rest += Cp932Text("解析法,伝達マトリックス法"); break;
     case AnalysisMethod::LumpedMass: rest += Cp932Text("解析法,等価質点系解析"); break;
@@ -89,6 +99,10 @@
   // The ratio printed is the first layer's.
   AppendFixed(rest, profile.layers[0].dampingRatio, 3, 7);
   rest += kCrLf;
+}
+
+// Appends the table's two header rows: the column titles, then the names of layers 1 to n.
+void AppendHeaderRows(std::string& rest, int n) {
   rest += Cp932Text(",振動数,周期,増幅度");
   rest += kCrLf;
   rest += ",,";
@@ -100,13 +114,17 @@
     rest += layersWord;
   }
   rest += kCrLf;
-
+}
+
+// Appends one row for each of the first `points` samples: number, frequency, period and the
+// amplification of layers 1 to n.
+void AppendSampleRows(std::string& rest, const AmplificationResult& result, int points, int n) {
   // Each row is written into room for its longest form, then appended: a
   // sample of any float32 takes at most 44 characters and its comma.
   constexpr size_t kSampleRoom = 48;
   // Four digits, then frequency, period and at most 20 layer columns of kSampleRoom each, then CR
   // LF: 1062 bytes, enough for any row once n is clamped.
-  char row[4 + (2 + kMaxLayers) * kSampleRoom + 2];
+  char row[kNumberWidth + (2 + kMaxLayers) * kSampleRoom + 2];
   std::array<const float*, kMaxLayers> column{};
   std::array<int, kMaxLayers> columnSize{};
   for (int m = 0; m < n; ++m) {
@@ -114,13 +132,7 @@
     columnSize[m] = static_cast<int>(result.amplification[m].size());
   }
   for (int j = 0; j < points; ++j) {
-    char* out = row;
-    // "%4d" of the sample number, 1 to 400.
-    char number[4] = {' ', ' ', ' ', ' '};
-    // Digits are filled from the right, so j = 41 writes "  42".
-    for (int k = j + 1, at = 3; k > 0 && at >= 0; k /= 10, --at) number[at] = static_cast<char>('0' + k % 10);
-    std::memcpy(out, number, sizeof number);
-    out += sizeof number;
+    char* out = PutNumber(row, j + 1);
     *out++ = ',';
     out = PutSample(out, result.frequency[j]);
     *out++ = ',';
@@ -135,6 +147,29 @@
     *out++ = '\n';
     rest.append(row, static_cast<size_t>(out - row));
   }
+}
+
+}  // namespace
+
+FormattedFile FormatResultFile(const SoilProfile& profile, const AmplificationResult& result,
+                               const AnalysisSettings& settings) {
+  // Clamping keeps every section within kMaxLayers and kMaxPoints even for a count out of range.
+  const int n = std::clamp(profile.layerCount, 0, kMaxLayers);
+  const int points = std::clamp(result.pointCount, 0, kMaxPoints);
+
+  // When the profile lines cannot be encoded, the file goes back with its problem and no table is
+  // appended.
+  FormattedFile file = EncodeFileLines(ProfileLines(profile, n), {});
+  if (file.problem != FileFormatProblem::None) return file;
+  // The rest is built from fixed texts and numbers only, straight in CP932
+  // after the profile's lines.
+  std::string& rest = file.bytes;
+  // For 20 layers and 400 points this reserves 256 + 320 + 400 · 204 = 82,176 bytes beyond the
+  // profile lines.
+  rest.reserve(rest.size() + 256 + 16 * n + static_cast<size_t>(points) * TableRowLength(n));
+  AppendSettingsLines(rest, profile, settings);
+  AppendHeaderRows(rest, n);
+  AppendSampleRows(rest, result, points, n);
   return file;
 }
 
